The pivotfactor factorization test only runs on matrices whose entries come straight from a random product, so nothing checks very small or very large inputs, or inputs whose columns differ widely in size. The reconstruction tolerance would hide errors there too: it follows the largest entry of the whole matrix and is never taken below 1. Please cover uniformly small and large matrices and matrices with steadily growing or shrinking columns, both real and complex, and judge each reproduced column against its own size. The existing shapes must stay covered, with no check loosened.

The factorization test builds A with rankMatrix, calls pivotfactor with rcond 1e-10, and then checks the rank, the permutation, the orthonormality of Q and the identity Q R = A(:, perm). The product inside rankMatrix is returned unscaled, with factors drawn from a standard normal distribution. Apart from the all-zero case, the matrices therefore have entries of roughly ordinary size, and their columns are of comparable size. The cases vary in shape, rank and complexity, but not in magnitude.

Magnitude matters for this module because a rank decision driven by a reciprocal condition number should not depend on the units of A. If the whole matrix is multiplied by 1e-6, the ratios between its singular values stay the same, so the rank at rcond 1e-10 should stay the same too. Pivoting also gets more interesting when the columns differ in size, since the order in which they are taken then probably has to move away from the input order. The present cases exercise neither situation deliberately.

Adding such inputs alone would not be enough, because the reconstruction check uses 1e-12 * std::max(scale, 1.0), where scale is the largest magnitude in A. For a matrix whose largest entry is 1e-6, that tolerance is 1e-12, which is only a relative accuracy of 1e-6. A factor R with a relative error of 1e-7 would be off by about 1e-13 and would still pass. The lower limit of 1 has to go for nonzero data, otherwise the small cases would test very little.

A matrix-wide maximum has a similar weakness when the columns are graded. Take a 4 x 6 matrix whose columns grow by a factor of 8 each, so the last one is multiplied by 32768. If the first and last columns both have a largest magnitude of 2 before grading, the matrix maximum becomes 65536 and the tolerance for the first column is about 6.6e-8. Measured against that column's own maximum of 2, the tolerance is 2e-12, which is what I want to demand.

A column-relative bound is reasonable to ask for. Householder QR applies the same orthogonal transformations to every column, so the backward error of each column is proportional to that column's own norm, not to the norm of the largest one. I assume pivotfactor rests on a factorization of that kind. For at most seven rows, 1e-12 leaves a comfortable margin over double rounding. The all-zero 3 x 3 case has no size to measure against, so a column of zeros falls back to 1 and keeps its present tolerance of 1e-12.

I give rankMatrix a scale and a grade, and multiply column j by scale * grade^j after the product is formed. Nonzero column factors do not change the mathematical rank, so the r passed in remains the expected answer. Scaling the random factors L and R inside the generator would also work, but doing it on the finished product keeps the random draws and the accumulation untouched. With scale 1 and grade 1 each entry is multiplied by exactly 1, so the eight existing cases get the same matrices as now.

The seed still depends only on shape and kind. The real 6 x 4 rank 3 case at scale 1e-6 is therefore the existing matrix of that shape multiplied by 1e-6, up to rounding, and a failure in just one of the two points straight at magnitude. The trace message has to print the scale and grade as well, because shape, rank and kind no longer identify a case.

I choose the new values conservatively. Scales of 1e-6 and 1e6 are far from overflow and underflow, so they test ordinary scaling and make no claim about the extremes of the double range. Grading can reduce the smallest singular value relative to the largest, and rcond is 1e-10, so I use a ratio of 8 or 0.125 per column. For the graded 6 x 4 rank 4 case the column factors span 512, which should leave the full rank clearly above the tolerance. I leave the full-rank 5 x 5 shape ungraded, because a product of two square random factors can already be fairly ill conditioned.

The case list becomes a vector with one case per line, since six values per case no longer read well inside the loop header. Combining every shape with every magnitude in a nested loop would give more runs, but it would also include that 5 x 5 combination and would say less clearly what each case is for.

The test should pin down the known rank, a valid permutation, an orthonormal Q, exact zeros below the diagonal in the first rank columns, and column-relative reconstruction for all of these inputs. I do not assert a particular permutation for the graded columns, because the pivoting rule itself is not something this test states. The new tolerance is at most the old one in every column, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // pivotfactor through the host loader: Q R = A(:, perm), Q orthonormal
 // (unitary), R triangular in its first rank columns, the rank of matrices
-// built with a known rank.
+// built with a known rank, at several magnitudes and with graded columns.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -19,8 +19,10 @@
     return call(m, nlhs, {a.get()...});
 }
 
-// m x n matrix of rank r (product of random m x r and r x n factors).
-std::vector<cd> rankMatrix(size_t m, size_t n, size_t r, bool complex, unsigned seed) {
+// m x n matrix of rank r (product of random m x r and r x n factors), with column j multiplied
+// by scale * grade^j. Both must be nonzero, so that the rank stays r.
+std::vector<cd> rankMatrix(size_t m, size_t n, size_t r, bool complex, unsigned seed, double scale,
+                           double grade) {
     std::mt19937 g(seed);
     std::normal_distribution<double> u;
     auto entry = [&] { return complex ? cd(u(g), u(g)) : cd(u(g), 0.0); };
@@ -30,7 +32,19 @@
     for (size_t j = 0; j < n; ++j)
         for (size_t k = 0; k < r; ++k)
             for (size_t i = 0; i < m; ++i) A[i + j * m] += L[i + k * m] * R[k + j * r];
+    double factor = scale;
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t i = 0; i < m; ++i) A[i + j * m] *= factor;
+        factor *= grade;
+    }
     return A;
+}
+
+// Largest magnitude in column j of a matrix with m rows, or 1 when the column is all zero.
+double columnScale(const std::vector<cd>& A, size_t m, size_t j) {
+    double s = 0;
+    for (size_t i = 0; i < m; ++i) s = std::max(s, std::abs(A[i + j * m]));
+    return s > 0 ? s : 1.0;
 }
 
 host::Array toArray(size_t m, size_t n, const std::vector<cd>& v, bool complex) {
@@ -47,14 +61,38 @@
     struct Case {
         size_t m, n, r;
         bool complex;
-    };
-    // The cases cover wide, tall, full-rank square, an all-zero 3 x 3 (rank 0) and a 1 x 3 complex
-    // row, each both real and complex where listed.
-    for (Case c : {Case{4, 6, 2, false}, Case{6, 4, 3, false}, Case{5, 5, 5, false}, Case{3, 3, 0, false},
-                   Case{4, 6, 2, true}, Case{6, 4, 3, true}, Case{5, 5, 5, true}, Case{1, 3, 1, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " rank " << c.r << (c.complex ? " complex" : ""));
+        double scale, grade;
+    };
+    const std::vector<Case> cases = {
+        // Wide, tall, full-rank square, an all-zero 3 x 3 (rank 0) and a 1 x 3 complex row, each
+        // both real and complex where listed.
+        {4, 6, 2, false, 1, 1},
+        {6, 4, 3, false, 1, 1},
+        {5, 5, 5, false, 1, 1},
+        {3, 3, 0, false, 1, 1},
+        {4, 6, 2, true, 1, 1},
+        {6, 4, 3, true, 1, 1},
+        {5, 5, 5, true, 1, 1},
+        {1, 3, 1, true, 1, 1},
+        // Uniformly small and large: the rank is relative, so it must not move.
+        {6, 4, 3, false, 1e-6, 1},
+        {4, 6, 2, true, 1e-6, 1},
+        {5, 5, 5, false, 1e6, 1},
+        {6, 4, 3, true, 1e6, 1},
+        // Columns that grow or shrink by a factor of 8 from one to the next.
+        {4, 6, 2, false, 1, 8},
+        {6, 4, 4, true, 1, 8},
+        {7, 3, 3, false, 1, 0.125},
+        {4, 6, 2, true, 1, 0.125},
+        // Both at once.
+        {6, 4, 3, false, 1e-6, 8},
+        {5, 5, 3, true, 1e6, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " rank " << c.r << (c.complex ? " complex" : "")
+                                          << " scale " << c.scale << " grade " << c.grade);
         // The seed follows from the shape and kind, e.g. a complex 4 x 6 case uses seed 47.
-        auto A = rankMatrix(c.m, c.n, c.r, c.complex, unsigned(c.m * 10 + c.n + c.complex));
+        auto A = rankMatrix(c.m, c.n, c.r, c.complex, unsigned(c.m * 10 + c.n + c.complex), c.scale, c.grade);
         // rcond is 1e-10, and the four outputs are Q, R, perm and rank.
         auto r = run(*mod, 4, toArray(c.m, c.n, A, c.complex), lit("1e-10"));
         ASSERT_CALL_OK(r);
@@ -73,8 +111,6 @@
         std::sort(sorted.begin(), sorted.end());
         // perm must be a one-based permutation of 1..n.
         for (size_t j = 0; j < c.n; ++j) EXPECT_EQ(sorted[j], j + 1.0);
-        double scale = 0;
-        for (auto v : A) scale = std::max(scale, std::abs(v));
         for (size_t i = 0; i < c.m; ++i)
             for (size_t j = 0; j < c.m; ++j) {
                 cd s = 0;
@@ -88,12 +124,13 @@
                 for (size_t i = j + 1; i < c.m; ++i) EXPECT_EQ(rr[i + j * c.m], cd(0, 0));
             }
             // Column j of Q R must reproduce column perm(j) of A, to 1e-12 times the largest
-            // magnitude in A (at least 1).
+            // magnitude in that column, so that small columns are not judged by large ones.
             const size_t col = size_t(perm[j]) - 1;
+            const double tol = 1e-12 * columnScale(A, c.m, col);
             for (size_t i = 0; i < c.m; ++i) {
                 cd s = 0;
                 for (size_t k = 0; k < c.m; ++k) s += q[i + k * c.m] * rr[k + j * c.m];
-                EXPECT_NEAR(std::abs(s - A[i + col * c.m]), 0, 1e-12 * std::max(scale, 1.0));
+                EXPECT_NEAR(std::abs(s - A[i + col * c.m]), 0, tol);
             }
         }
     }
